The crisp scaling check only ever draws a vertical white line, so it measures sharpness and light along the horizontal axis alone. A renderer that smears or drops light between output rows would still pass it. Horizontal lines should be held to the same limits on spread and light at the same window sizes, and a failure should say which kind of line it concerns.

`AnEdgeStaysSharp` fills picture column 401 with white, renders, and sums the green channel along the single output row at `c.height / 2`. That picture has the same content in every row, so blending any two picture rows gives back the same values. Whatever the vertical half of the scaling does with its weights, the sum and the `touched` count cannot notice. `WinDisplay` keeps separate `columns` and `rows` axes, so the second one can go wrong without the first.

The 1200x900 size shows the gap. Suppose the crisp mode wrongly picked the nearest picture row instead of blending vertically. The present lines still read a column worth about 382.5 (255 times 1.5) and pass. With a white picture row 301 read downwards, the same fault lights output rows 451 and 452 fully, which gives 510. That is 127.5 away from the expected 382.5 and outside the tolerance of 64, so the new case fails as it should. A correct blend gives roughly half light in row 451 and full light in row 452, which stays inside both limits.

I add a `row` field to `Case` instead of writing a second test. The measurement is the same in both directions: walk across the line, add up the light, count the lit pixels, and compare with the scale. A separate test would repeat all of that and the tolerances with it. An inner loop over both directions would also work, but explicit entries leave room for a limit that holds for one direction only. Drawing both lines in one picture is worse, because the crossing point complicates what each reading means.

Row 301 is a deliberate choice. At 1.5 times, column 401 starts at 601.5 and row 301 at 451.5; at 1.28 times, for 1024x768, they start at 513.28 and 385.28. The fractions match, so each row falls on the output grid exactly as the column does, and the same `most_touched` values are fair. This assumes that both axes follow the same rule, which is probably so, since they share the `WinAxis` type and the crisp rule is stated without naming a direction. The four sizes are all 4:3, so bars should not come into play.

The expected light has to use `layout.height` over `kPictureHeight` for a row, and the walk has to cover `c.height` pixels at `c.width / 2`. The column cases keep their sizes, limits and tolerances, and they still read the middle output row. Since every size now occurs for both directions, a message with only the size would be ambiguous, so each expectation also prints whether the line is a row or a column.

@@ -9,37 +9,50 @@
 
 namespace {
 
-// A white column one picture pixel wide (x = 401) on black, drawn at several
-// sizes: its light in an output row, and how many output pixels it touches.
+// A white line one picture pixel wide on black, a column (x = 401) or a row
+// (y = 301), drawn at several sizes: its light along an output line crossing it,
+// and how many output pixels it touches there.
 TEST(WindowsScaling, AnEdgeStaysSharp) {
     struct Case {
         int32_t width, height;
         bool nearest;
-        int32_t most_touched;  // output pixels the column may spread over
+        int32_t most_touched;  // output pixels the line may spread over
+        bool row;              // the line is a row, not a column
     };
     const Case cases[] = {
-        {800, 600, false, 1},  {1600, 1200, false, 2}, {1200, 900, false, 3},
-        {1024, 768, false, 3}, {1200, 900, true, 2},
+        {800, 600, false, 1, false},  {1600, 1200, false, 2, false},
+        {1200, 900, false, 3, false}, {1024, 768, false, 3, false},
+        {1200, 900, true, 2, false},  {800, 600, false, 1, true},
+        {1600, 1200, false, 2, true}, {1200, 900, false, 3, true},
+        {1024, 768, false, 3, true},  {1200, 900, true, 2, true},
     };
     for (const Case& c : cases) {
         std::memset(win_display.picture, 0, sizeof win_display.picture);
-        for (int32_t y = 0; y < kPictureHeight; ++y) {
-            win_display.picture[y * kPictureWidth + 401] = 0xFFFFFFFF;
+        const int32_t line_length = c.row ? kPictureWidth : kPictureHeight;
+        for (int32_t i = 0; i < line_length; ++i) {
+            const int32_t at = c.row ? 301 * kPictureWidth + i : i * kPictureWidth + 401;
+            win_display.picture[at] = 0xFFFFFFFF;
         }
         ASSERT_TRUE(win_render(c.width, c.height, c.nearest));
         const PictureLayout layout = picture_layout(c.width, c.height);
-        const uint32_t* row = win_display.client + static_cast<size_t>(c.height / 2) * c.width;
+        const int32_t crossing = c.row ? c.height : c.width;
         int32_t light = 0, touched = 0;
-        for (int32_t x = 0; x < c.width; ++x) {
-            int32_t green = static_cast<int32_t>((row[x] >> 8) & 0xFF);
+        for (int32_t i = 0; i < crossing; ++i) {
+            const int32_t x = c.row ? c.width / 2 : i;
+            const int32_t y = c.row ? i : c.height / 2;
+            const uint32_t pixel = win_display.client[static_cast<size_t>(y) * c.width + x];
+            int32_t green = static_cast<int32_t>((pixel >> 8) & 0xFF);
             light += green;
             touched += green > 0 ? 1 : 0;
         }
-        // The column's width on screen is layout.width / 800 pixels of full light.
-        double expected = 255.0 * layout.width / kPictureWidth;
-        EXPECT_NEAR(light, expected, c.nearest ? 255.0 : 64.0) << c.width << "x" << c.height;
-        EXPECT_LE(touched, c.most_touched) << c.width << "x" << c.height;
-        EXPECT_GE(touched, 1) << c.width << "x" << c.height;
+        // The line's width on screen is the picture's scale in pixels of full light.
+        double expected = c.row ? 255.0 * layout.height / kPictureHeight
+                                : 255.0 * layout.width / kPictureWidth;
+        const char* line = c.row ? " row" : " column";
+        EXPECT_NEAR(light, expected, c.nearest ? 255.0 : 64.0)
+            << c.width << "x" << c.height << line;
+        EXPECT_LE(touched, c.most_touched) << c.width << "x" << c.height << line;
+        EXPECT_GE(touched, 1) << c.width << "x" << c.height << line;
     }
     win_render_release();
 }
